The WndBase tests pin down only part of what the font, frame, popup and cursor functions promise. A popup is checked above its anchor, but not below it, to its right or left, or where no side has room. Rectangles wider than the monitor, the actual move computed for an off-screen rectangle, filled and double 3D frames, the order of the font candidates and the vertical screen position of the cursor go unchecked as well. Please cover these cases, so that a mistake in one direction, colour or coordinate is caught. Existing checks must stay as they are.

The existing tests mostly check one branch of functions that have several. In PopupPlacement, the rectangle r overlaps its anchor, and the check after placePopupRect expects r.y1 to equal anchor.y0, which is placement above. The function promises more: it tries below, above, right of and left of the anchor in that order, and it returns false with the popup left of the anchor when none of these fits. An implementation that swapped x0 and x1 in the two horizontal branches would pass the check on r.

The most useful addition is therefore one case for each remaining outcome, built from the monitor rectangle m and the point p that the test already has. Every coordinate is relative to m, so the cases do not depend on the resolution or on where the screen starts. I keep these cases inside PopupPlacement, because a separate test would only repeat the same setup.

Take a monitor from (0, 0) to (1000, 800) as an example. For placement below, the anchor covers y 20 to 40 and the popup covers y 30 to 110. The two overlap and there is plenty of room underneath, so the popup must end up at y 40 to 120. The test pins the top edge to topAnchor.y1 and the height to 80, so a popup that is stretched instead of moved also fails.

The horizontal cases need an anchor that rules out both vertical positions, and an anchor as tall as the monitor does that. With leftBar at x 20 to 60, a popup at x 40 to 100 has to move to x 60 to 120. With rightBar at x 940 to 980, a popup at x 900 to 960 would reach x 1040 on the right, which is past the edge, so it has to go left and occupy x 880 to 940. Both cases check the touching edge and the width of 60.

For the case where nothing fits, I pass m itself as the anchor. All four positions are then outside the monitor, so the result must be false. I also check that none.x1 equals m.x0, because the declared contract says that the popup is left of the anchor in that case. A caller that ignores the return value still gets a defined position, so this is worth fixing in a test.

fitRectToMonitor has a similar one-sided check. The rectangle tall is too high and is expected to return false with its top at m.y0, while the contract names both the top and the left edge. The rectangle wide is the counterpart: on the example monitor it runs from x 5 to x 1400, so the call must return false and leave x0 at 0. I check only x0 there, since that is the coordinate this case is about.

calcMonitorOffset is called with a rectangle that already lies inside the monitor, and only the return value is looked at. The offset in off is never read, so a wrong sign would go unnoticed at that point. I add one rectangle across the bottom right corner and one across the top left corner. On the example monitor, the first spans 995 to 1005 by 795 to 805 and must give (-5, -5). The second starts at (-7, -3) and must give (7, 3). The different amounts of 7 and 3 also reveal swapped axes. I do not assert the offset for the inside rectangle, because whether the function writes it when no move is needed still has to be checked.

For the frames, I add a separate test rather than more pixels in the existing one, because it needs its own colours and a clean image. A filled drawFrame3D on TRect{2, 2, 8, 8} must put the left line at x 2, the right line at x 7 and the fill at (4, 4). Pixels (8, 4) and (4, 8) must stay 0, since right and bottom are exclusive. An inset rectangle is needed for this, because a frame that covers the whole image cannot show that something was painted outside it.

drawDoubleFrame3D takes four colours in a row, which makes it easy to mix them up. With white, red, green and blue, row 5 must read white at x 0, red at x 1, green at x 8 and blue at x 9, and the centre stays 0 without a fill. I sample the middle of the edges and leave the corners alone, because which line owns a corner of the inner frame is a detail that I do not want to guess. For the same reason, I do not add expected system colours for the raised frame.

In the font test, the failing call checks that the family stays "Keep", but not the size, although the font is promised to be unchanged. Setting a pixel size of 17 beforehand and comparing it afterwards closes that. I also pass the faces from uiFontCandidates in reverse order and expect the first candidate with its own pixelHeight. Reading the table avoids hard-coding faces, and the reversed list shows that the table decides the choice and not the order of the installed families.

Finally, the cursor test compares lone.x with the screen position but not lone.y, while it compares both coordinates for the child. One more comparison completes it. No existing check changes, and the new cases need no further header, because the functions come from the WndBase header and the rest from Qt and the test framework already in use.

@@ -19,8 +19,21 @@
     EXPECT_EQ(f.pixelSize(), 11);
     QFont g;
     g.setFamily("Keep");
+    g.setPixelSize(17);
     EXPECT_FALSE(chooseUIFont(g, QStringList{"Nothing"}));
     EXPECT_EQ(g.family(), "Keep");
+    EXPECT_EQ(g.pixelSize(), 17);
+    // The order of the candidates decides, not the order of the families.
+    int32_t count = 0;
+    const TUIFontCandidate* candidates = uiFontCandidates(count);
+    ASSERT_GT(count, 0);
+    QStringList families;
+    for (int32_t i = count - 1; i >= 0; --i)
+        families << QString::fromUtf8(candidates[i].face);
+    QFont h;
+    ASSERT_TRUE(chooseUIFont(h, families));
+    EXPECT_EQ(h.family(), families.last());
+    EXPECT_EQ(h.pixelSize(), candidates[0].pixelHeight);
     // On this platform the bundled Japanese fonts answer for Japanese.
     QFont j;
     ASSERT_TRUE(chooseUIFont(j, SHIFTJIS_CHARSET));
@@ -52,6 +65,31 @@
     EXPECT_EQ(img.pixel(1, 1), sysColor(COLOR_WINDOWFRAME).rgb());
 }
 
+TEST(WndBase, FilledAndDoubleFrames) {
+    const QColor white(255, 255, 255), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), inside(1, 2, 3);
+    QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(0u);
+    {
+        QPainter p(&img);
+        drawFrame3D(p, TRect{2, 2, 8, 8}, white, blue, inside);
+    }
+    EXPECT_EQ(img.pixel(2, 4), white.rgb());
+    EXPECT_EQ(img.pixel(7, 4), blue.rgb());
+    EXPECT_EQ(img.pixel(4, 4), inside.rgb());
+    EXPECT_EQ(img.pixel(8, 4), 0u); // right and bottom are exclusive
+    EXPECT_EQ(img.pixel(4, 8), 0u);
+    img.fill(0u);
+    {
+        QPainter p(&img);
+        drawDoubleFrame3D(p, TRect{0, 0, 10, 10}, white, red, green, blue);
+    }
+    EXPECT_EQ(img.pixel(0, 5), white.rgb());
+    EXPECT_EQ(img.pixel(1, 5), red.rgb());
+    EXPECT_EQ(img.pixel(8, 5), green.rgb());
+    EXPECT_EQ(img.pixel(9, 5), blue.rgb());
+    EXPECT_EQ(img.pixel(5, 5), 0u); // nothing filled
+}
+
 TEST(WndBase, PopupPlacement) {
     TRect m = monitorRectNear(TPoint{10, 10});
     ASSERT_GT(m.x1 - m.x0, 200);
@@ -63,6 +101,27 @@
     ASSERT_TRUE(placePopupRect(r, p, anchor));
     EXPECT_EQ(r.y1, anchor.y0);
     EXPECT_EQ(r.y1 - r.y0, 80);
+    // Overlapping its anchor near the top edge: placed below the anchor.
+    TRect topAnchor{m.x0 + 50, m.y0 + 20, m.x0 + 150, m.y0 + 40};
+    TRect below{m.x0 + 60, m.y0 + 30, m.x0 + 160, m.y0 + 110};
+    ASSERT_TRUE(placePopupRect(below, p, topAnchor));
+    EXPECT_EQ(below.y0, topAnchor.y1);
+    EXPECT_EQ(below.y1 - below.y0, 80);
+    // An anchor as tall as the monitor: placed right of it, else left of it.
+    TRect leftBar{m.x0 + 20, m.y0, m.x0 + 60, m.y1};
+    TRect right{m.x0 + 40, m.y0 + 30, m.x0 + 100, m.y0 + 80};
+    ASSERT_TRUE(placePopupRect(right, p, leftBar));
+    EXPECT_EQ(right.x0, leftBar.x1);
+    EXPECT_EQ(right.x1 - right.x0, 60);
+    TRect rightBar{m.x1 - 60, m.y0, m.x1 - 20, m.y1};
+    TRect left{m.x1 - 100, m.y0 + 30, m.x1 - 40, m.y0 + 80};
+    ASSERT_TRUE(placePopupRect(left, p, rightBar));
+    EXPECT_EQ(left.x1, rightBar.x0);
+    EXPECT_EQ(left.x1 - left.x0, 60);
+    // An anchor that covers the monitor: left of it and reported as not fitting.
+    TRect none{m.x0 + 10, m.y0 + 10, m.x0 + 50, m.y0 + 50};
+    EXPECT_FALSE(placePopupRect(none, p, m));
+    EXPECT_EQ(none.x1, m.x0);
     // Not overlapping: only moved inside the monitor.
     TRect free{m.x1 - 50, m.y0 + 5, m.x1 + 50, m.y0 + 25};
     ASSERT_TRUE(placePopupRect(free, p, anchor));
@@ -71,10 +130,21 @@
     TRect tall{m.x0 + 5, m.y0 + 5, m.x0 + 50, m.y1 + 400};
     EXPECT_FALSE(fitRectToMonitor(tall, p));
     EXPECT_EQ(tall.y0, m.y0);
+    // Wider than the monitor: the same with its left edge.
+    TRect wide{m.x0 + 5, m.y0 + 5, m.x1 + 400, m.y0 + 50};
+    EXPECT_FALSE(fitRectToMonitor(wide, p));
+    EXPECT_EQ(wide.x0, m.x0);
     TRect empty{5, 5, 5, 9};
     EXPECT_FALSE(fitRectToMonitor(empty, p));
     TPoint off;
     EXPECT_TRUE(calcMonitorOffset(off, TRect{m.x0, m.y0, m.x0 + 5, m.y0 + 5}, p));
+    // Across a corner: the offset is the move back inside.
+    EXPECT_FALSE(calcMonitorOffset(off, TRect{m.x1 - 5, m.y1 - 5, m.x1 + 5, m.y1 + 5}, p));
+    EXPECT_EQ(off.x, -5);
+    EXPECT_EQ(off.y, -5);
+    EXPECT_FALSE(calcMonitorOffset(off, TRect{m.x0 - 7, m.y0 - 3, m.x0 + 5, m.y0 + 5}, p));
+    EXPECT_EQ(off.x, 7);
+    EXPECT_EQ(off.y, 3);
 }
 
 TEST(WndBase, CursorInAControl) {
@@ -88,6 +158,7 @@
     getCursorPosInControl(&child, in);
     QPoint screen = QCursor::pos();
     EXPECT_EQ(lone.x, screen.x());
+    EXPECT_EQ(lone.y, screen.y());
     QPoint local = parent.mapFromGlobal(screen) - QPoint(30, 40);
     EXPECT_EQ(in.x, local.x());
     EXPECT_EQ(in.y, local.y());
